The test of the scaffold's reset on a text size change proves too little. It never shows that another environment change, such as a new theme, leaves the content's state alone, and it changes the text size in one direction. Cover a switch to the dark theme and the return to the large text size, so that a reset that fires too often or too rarely is noticed.

StartsOverWhenTheTextSizeChanges checks two transitions at present. A new tree size keeps the count at "2", and a text size of accessibility1 brings it back to "0". The first transition carries the message "other changes keep the state", but it goes through setSize and not through setEnvironment. The text size is therefore the one environment value that the test changes. A scaffold that started over on any change of the environment would pass, although a user who switches to dark mode would then lose what the content held.

I extend this test instead of writing a second one, because the tree, the two counted taps and the local environment value are already here. The theme has to change before the text size does, while the count is still "2", because a count of "0" could not show whether it was kept. A check that the count survives is also worthless if the theme never reaches the scaffold. So I compare the painted background with the dark theme's own colour for backgroundColorSurfacePrimaryDefault first. The same environment value is carried on, so the theme stays dark when accessibility1 is set, and the text size is again the one difference in that step.

The way back needs a fresh tap, since the count is already "0" after the first reset. With the count at "1", I set DynamicTypeSize::large, which is the default of DynamicTypeSizeKey and so the size the tree starts with. The reset has to come from the change itself, and not from arriving at an accessibility size. The state of the first large scaffold must not come back either, so "2" would be as wrong as "1".

Take a scaffold that resets on every environment change: the present checks read "2" and then "0" and pass, while the new theme check reads "0" where it expects "2". For one that resets only on entering an accessibility size, the last check reads "1" instead of "0". The scaffold is documented to build anew on a change of the text size, so I expect both new steps to hold without any change outside the test.

@@ -177,14 +177,30 @@
   tree.tree->update();
   EXPECT_EQ(shown(), "2") << "other changes keep the state";
 
-  // Starts from the tree's present environment, so the text size is the one value that differs
-  // afterwards.
+  // Starts from the tree's present environment, so each step below changes one value only. The
+  // theme comes first: the background shows that it arrived, and the count has to survive it.
   ui::EnvironmentValues environment = tree.tree->environment();
+  const auto dark = tokenry::TokensTheme().withMode(portica::ThemeMode::dark);
+  environment.set<TokensThemeKey>(dark);
+  tree.tree->setEnvironment(environment);
+  tree.tree->update();
+  EXPECT_EQ(backgroundOf(tree.root()),
+            dark.color(portica::ColorTokens::backgroundColorSurfacePrimaryDefault));
+  EXPECT_EQ(shown(), "2") << "a new theme keeps the state";
+
   environment.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::accessibility1);
   tree.tree->setEnvironment(environment);
   tree.tree->update();
   // The content was built anew, so the count is back at the initial 0 given to useState.
   EXPECT_EQ(shown(), "0");
+
+  // The way back to the default size is a change too. The tap gives it a count to reset.
+  inspector.tap(*inspector.find("counter"));
+  ASSERT_EQ(shown(), "1");
+  environment.set<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::large);
+  tree.tree->setEnvironment(environment);
+  tree.tree->update();
+  EXPECT_EQ(shown(), "0") << "neither the new count nor the first one";
 }
 
 }  // namespace
